The base64 transform tests try too little of the encoding. The encoder is checked against one five-byte text, so a fault in another padding case, in the characters + and /, or in bytes outside ASCII could go unnoticed, as could line breaks in long output. The decoder is checked on the unpadded form of that same text. Please have the tests hold both directions to known results for the different input endings and for + and /. They should also show that long input encodes without line breaks, and that all byte values survive encoding and decoding.

EncodesItsInput sets "fooba" and expects "Zm9vYmE=", and DecodesItsInput sets "Zm9v\nYmE" and expects "fooba" back. Both are good checks, but they concern the same five bytes. Base64 works on groups of three bytes, and five bytes exercise one full group followed by a remainder of two. The other two endings, a remainder of one and no remainder at all, take a different path in most implementations, and these two tests do not reach them.

The text is also plain ASCII lowercase. Its encoded form uses a handful of letters and one digit, so it says nothing about + and /, the last two characters of the alphabet. Bytes with the high bit set are missing as well, and those are the ones that go wrong when a signed char slips into the bit shifting. I therefore want expected results that are written out by hand and that cover these cases.

I prefer one table of pairs, kSamples, over a separate test for each length. The two directions are inverses, so the same pair serves as input and expectation for the encoder and, reversed, for the decoder. That keeps both sides at equal coverage, and a later pair automatically reaches both. The prefixes of "foobar" from one to six bytes give each remainder twice, and the existing "fooba" pair is among them, so the encoder keeps its present check when the loop takes its place. The decoder keeps its case with the newline and the missing padding as it stands, because the table holds only padded text and cannot express that tolerance.

For + and / I use the bytes fb, ff and fe. Written as bits and cut into sixes, they give the values 62, 63, 63 and 62, so the encoded text is "+//+". This pair also brings in bytes above ASCII. It goes through dataOf like the others, since that helper reinterprets characters as bytes and does not care whether they form text. On failure I print the encoded form, which is always readable, instead of the raw bytes.

Two examples show the difference. With "foobar", the present encoder test has no expectation, whereas the table requires "Zm9vYmFy", eight characters without padding. With "Zg==", the decoder must now return the single byte "f", where its present test only decodes text without padding. The header leaves the details of decoding to text::base64Decode, but padded input is the normal form, so this probably holds without any change to the program.

Each loop keeps a single transform for the whole table instead of creating one per pair. This matters because the last pair is shorter than the one before it: three bytes follow six, and four encoded characters follow eight. If a transform kept the end of an earlier result, the last comparison would fail. The loops thus also confirm that a result depends on the current input alone, at no extra cost in code.

The header promises that the encoded text has no line breaks, and a short sample cannot test that. Some base64 encoders break their output after 64 or 76 characters, so the input has to produce more than that. Repeating "foo" 26 times gives 78 bytes and an expected text of 104 characters, simply "Zm9v" repeated as often. Building both strings in one loop keeps the expectation obvious and independent of the code under test. Comparing the complete result is stricter than searching for a newline, since it also catches a carriage return or a lost group.

The table cannot reasonably list all byte values, so for those I encode the values 0 to 255 in order and decode the result. The 256 bytes make 85 full groups and one byte over, and the first character of the groups runs through the whole alphabet. A round trip alone would miss an error that both directions share, which is why it supplements the written-out pairs and does not replace them. The encoder's result can go straight into setAttribute, which takes an optional Data. If the encoder answered nullopt, the decoder would be left without input and the final comparison would fail, so that case needs no separate check.

The additions need std::byte and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The rest uses the transform interface exactly as the present tests do, and the program itself stays untouched. What the tests should pin down is the result for each input ending, the characters + and /, unbroken long output, and the full range of bytes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vornix {
@@ -20,11 +22,45 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Some bytes with their base64 form.
+struct Sample {
+  std::string_view plain;
+  std::string_view encoded;
+};
+
+// The prefixes of "foobar" leave each remainder of a group of three bytes twice. The last sample
+// lies outside ASCII and needs the characters + and /.
+constexpr Sample kSamples[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xfb\xff\xfe", "+//+"},
+};
+
 TEST(SecTransform, EncodesItsInput) {
   const auto transform = SecEncodeTransformCreate(kSecBase64Encoding);
   ASSERT_NE(transform, nullptr);
-  EXPECT_TRUE(transform->setAttribute(kSecTransformInputAttributeName, dataOf("fooba")));
-  EXPECT_EQ(transform->execute(), dataOf("Zm9vYmE="));
+  for (const auto& [plain, encoded] : kSamples) {
+    EXPECT_TRUE(transform->setAttribute(kSecTransformInputAttributeName, dataOf(plain)));
+    EXPECT_EQ(transform->execute(), dataOf(encoded)) << encoded;
+  }
+}
+
+TEST(SecTransform, EncodesLongInputWithoutLineBreaks) {
+  const auto transform = SecEncodeTransformCreate(kSecBase64Encoding);
+  ASSERT_NE(transform, nullptr);
+  // Makes 104 encoded characters, more than the 64 or 76 after which some encoders break the line.
+  std::string plain;
+  std::string encoded;
+  for (int group = 0; group < 26; ++group) {
+    plain += "foo";
+    encoded += "Zm9v";
+  }
+  EXPECT_TRUE(transform->setAttribute(kSecTransformInputAttributeName, dataOf(plain)));
+  EXPECT_EQ(transform->execute(), dataOf(encoded));
 }
 
 TEST(SecTransform, DecodesItsInput) {
@@ -33,6 +69,10 @@
   // Decoding passes over the newline and accepts the missing padding.
   EXPECT_TRUE(transform->setAttribute(kSecTransformInputAttributeName, dataOf("Zm9v\nYmE")));
   EXPECT_EQ(transform->execute(), dataOf("fooba"));
+  for (const auto& [plain, encoded] : kSamples) {
+    EXPECT_TRUE(transform->setAttribute(kSecTransformInputAttributeName, dataOf(encoded)));
+    EXPECT_EQ(transform->execute(), dataOf(plain)) << encoded;
+  }
 }
 
 TEST(SecTransform, MakesEmptyDataOfEmptyData) {
@@ -41,6 +81,20 @@
     EXPECT_TRUE(transform->setAttribute(kSecTransformInputAttributeName, Data()));
     EXPECT_EQ(transform->execute(), Data());
   }
+}
+
+TEST(SecTransform, RestoresEveryByteValue) {
+  Data bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::byte>(value));
+  }
+  const auto encoder = SecEncodeTransformCreate(kSecBase64Encoding);
+  const auto decoder = SecDecodeTransformCreate(kSecBase64Encoding);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(encoder->setAttribute(kSecTransformInputAttributeName, bytes));
+  EXPECT_TRUE(decoder->setAttribute(kSecTransformInputAttributeName, encoder->execute()));
+  EXPECT_EQ(decoder->execute(), bytes);
 }
 
 TEST(SecTransform, AnswersNothingWithoutInput) {
